The exit sequence test deep-copies every registry command recorded so far just to learn how many there are, and copies them all again to look for the write that puts ProxyServer back. That search also keeps going after it has found the write. Make these checks work without duplicating the recorded commands and let the search end at the first match, with the same expectations as today.

`SharedReg::calls()` returns `reg.calls` by value while holding the mutex. Each recorded command is a vector of strings, so a call to it allocates the outer vector, one inner vector per command and any strings too long for inline storage. The test does this once for `callsBefore`, where it keeps only the size, and again after the exit. The second copy serves a size comparison and a scan for an `add` whose element at index 4 is `ProxyServer`. The scan folds its result into `wroteBack` with `||`, which skips the comparisons after a match but still walks the remaining indices.

Returning a reference from `calls()` would avoid the copy, but the lock would be released on return. The test would then read the vector without the protection that the mutex is there to give against the runner. I prefer to ask `SharedReg` the two questions the test really has, and to answer each one under the lock. `callCount()` returns the number of commands, and `addedSince(first, name)` reports whether an `add` of the named value occurs at index `first` or later. With both in place nothing needs `calls()` any more, so they take its place.

Suppose 6 commands are recorded before the exit and 10 after it, with the matching `add` at index 7. At present, `callsBefore` becomes 6 after 6 command vectors are copied. The later snapshot copies 10 more, and the loop visits indices 6, 7, 8 and 9 before `wroteBack` is checked. With the new methods, `callCount()` returns 6 with no copy, and `addedSince(6, "ProxyServer")` looks at indices 6 and 7 and returns true. If nothing was applied and the count is 6 both before and after, the equality check still compares 6 with 6.

The conditions of the search have to stay exactly as they are. The size test `> 4` must come before the access to index 4, because a shorter command can be recorded too: a `rundll32.exe` notification, for instance, probably has fewer entries. The search must also start at `callsBefore`, so that the `add` of ProxyServer made while applying the proxy cannot satisfy the check. When no command follows that index, the loop body does not run and the answer is false, which is what `wroteBack` gives today. The lock is now held during the string comparisons, but the old copy already visited every command under the same lock, so the runner should not wait longer than before.

One difference is timing: the final count is read at the check itself instead of just before the log is read. The exit awaits the restore, so its commands should all be recorded by then, and a stray later one would only make the check stricter. No new test is needed, because the existing cases use both methods: the applied cases whose restore succeeds require the `add` to be found, and the case with nothing applied requires an unchanged count. The gain per run is small, but it grows with the number of recorded commands.

@@ -44,9 +44,20 @@
       return reg(p, a);
     };
   }
-  std::vector<std::vector<std::string>> calls() {
+  // Both answer under the lock, so the recorded commands need not be copied out.
+  size_t callCount() {
     std::lock_guard<std::mutex> lock(mutex);
-    return reg.calls;
+    return reg.calls.size();
+  }
+  // Whether a command at index first or later is an "add" of the named value. The program comes
+  // first in a recorded command, so the verb is at index 1 and the value's name at index 4.
+  bool addedSince(size_t first, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = first; i < reg.calls.size(); ++i) {
+      const std::vector<std::string>& call = reg.calls[i];
+      if (call.size() > 4 && call[1] == "add" && call[4] == name) return true;
+    }
+    return false;
   }
 };
 
@@ -101,7 +112,7 @@
       shared.reg.refuseWrites = {"ProxyServer", "ProxyEnable"};
     }
     // Commands counted before the exit, so only the exit's own commands are checked below.
-    const size_t callsBefore = shared.calls().size();
+    const size_t callsBefore = shared.callCount();
 
     // A change made just before the exit, still waiting for its debounced save.
     GlobalData::appDataForTesting().proxyPort = "30080";
@@ -139,23 +150,16 @@
     EXPECT_TRUE(
         readAll(QDir(dir.path()).filePath("prefs/preferences.json")).contains("\"proxyPort\":\"30080\""));
 
-    const auto calls = shared.calls();
     const QString log = readAll(AppLogger::currentFilePath());
     if (c.proxyApplied && !c.restoreFails) {
       EXPECT_EQ(shared.reg.get("ProxyServer"), std::optional<std::string>("corp:3128"));
       EXPECT_EQ(shared.reg.get("ProxyEnable"), std::optional<std::string>("0"));
-      bool wroteBack = false;
-      // Only commands made during the exit are scanned, looking for an "add" whose fifth argument
-      // names ProxyServer.
-      for (size_t i = callsBefore; i < calls.size(); ++i) {
-        wroteBack =
-            wroteBack || (calls[i].size() > 4 && calls[i][1] == "add" && calls[i][4] == "ProxyServer");
-      }
-      EXPECT_TRUE(wroteBack) << "reg add of the saved ProxyServer";
+      // Only commands made during the exit count, not the apply's own "add" of ProxyServer.
+      EXPECT_TRUE(shared.addedSince(callsBefore, "ProxyServer")) << "reg add of the saved ProxyServer";
     }
     if (!c.proxyApplied) {
       // Nothing was applied, so the restore runs no registry command.
-      EXPECT_EQ(calls.size(), callsBefore) << "nothing applied: restoring runs nothing";
+      EXPECT_EQ(shared.callCount(), callsBefore) << "nothing applied: restoring runs nothing";
     }
     if (c.stopFails) {
       EXPECT_TRUE(log.contains("exitApp failed: service did not answer")) << log.toStdString();
